`BuildFitScheme` is hard to change safely because it states the same facts about a model more than once. It tests the fit's kind to build the model and again to place the block for the initial value. The two mirrored feedback gains repeat the same steps, the unity row's position is a separate number, and `SetRange` works out the range's ends twice for an underdamped model. Please make each of these facts stand in one place. The resulting schemes must stay identical: same blocks and lines in the same order, same positions, same graph range.

`BuildFitScheme` assembles the whole model in one body. It branches on `fit.Kind`, builds either a lag or the loop of two integrators, and leaves the last block in `out`. Further down, when `fit.Initial` is not zero, it tests `fit.Kind` again, this time only to choose the row for the block that supplies the initial value. The second test exists because the first branch knows how far down its blocks reach but passes on nothing except `out`.

That second test is the main weakness. The row below the model is a consequence of what the model's branch has just placed, yet it is decided in a different block of code. If somebody gave the first-order model a feedback, or moved the unity feedback to another row, the initial value's block could end up on top of it, and nothing near the change would point to the line that has to follow.

The smaller repetitions have the same character. The damping and unity feedbacks both add a `kKindProporc` block, call `Rotate` on it and then call `Put`. The row constants give `kUnityCentre` as 230 although it is exactly `kRowStep`, which is 70, below `kFeedbackCentre`, which is 160. `SetRange` first takes the minimum and maximum over the initial and settled values, and then takes both again with the overshoot included.

I want each model kind to have a function of its own that adds its blocks after the step and returns two things: the output block and the centre of the first free row beneath it. I call the pair `ModelPart`, with the fields `Out` and `FreeCentre`. `BuildFitScheme` then chooses between `AddFirstOrder` and `AddSecondOrder` once, and the initial value's block goes to `part.FreeCentre` with no knowledge of the kind.

I consider letting `Builder` record the lowest occupied row on every `Put` and derive the free row from that. It would be more automatic, but it needs a rule for converting block heights into rows, and such a rule would not necessarily give the present 160 and 300. Returning the row from the code that lays out the model is simpler and keeps the numbers exact. For the same reason I leave the initial value's block where it is: it is built the same way for both kinds, so moving it would gain nothing.

For the feedbacks, a `Mirrored` method on `Builder` takes the gain, the left edge and the row centre. It performs the three calls in the order the code uses today: add, rotate, put. The comment about mirrored blocks can then sit partly on that method, while the reason for the separate rows stays beside the two feedbacks in `AddSecondOrder`. The block for the initial value cannot share a helper that takes the left edge as an argument, because its left edge depends on its own width, which is known only once the block exists.

Order matters here more than it seems. `Scheme` keeps blocks and lines in creation order, and that order fixes the numbering in the file and in the calculation. It is tempting to make `Next` connect each block to the previous one, since the forward path is a chain. That would put the line from the outer to the inner sum ahead of the line from the unity feedback, whereas today the unity line comes first. I therefore keep the explicit `Connect` calls in their present sequence and move them as a group.

The order of blocks holds as well. For a second-order fit the step comes first, then the gain, the two sums, the two integrators, the damping feedback and the unity feedback. The function for that kind runs the same `Next` calls and then the two `Mirrored` calls in that order, so every block keeps its index. The left edges are also the same, because the damping block still starts `kGap / 2` to the right of `inner`, and the unity block still starts at `first->Left`.

The rows work out as follows. With a first-order fit and a nonzero initial value, the present conditional gives `kFeedbackCentre`, so the block is centred on 160, and `AddFirstOrder` returns the same constant. With a second-order fit the conditional gives `kUnityCentre + kRowStep`, which is 230 plus 70, so 300. In the new code `kUnityCentre` is 160 plus 70, still 230, and `AddSecondOrder` returns 300. `kRowStep` has to be declared before `kUnityCentre` for this, so the two constants swap places.

`SetRange` can be reduced because the model's values lie between the initial value and one extreme. Without overshoot the extreme is the settled value. With overshoot it is the first peak, which lies on the same side of the initial value and at least as far from it. So I start `overshoot` at 0, set it only for a second-order fit with damping below 1, and compute one `extreme` as `fit.Initial + fit.Gain * (1 + overshoot)`. The minimum and maximum are then taken once, between `fit.Initial` and `extreme`.

Take a second-order fit with gain 2, damping 0.3 and initial value 1. The overshoot factor is about 0.372, so the peak is about 3.745. The present code first gets 1 and 3, then widens the upper end to 3.745. The new code takes 1 and 3.745 directly. The margin is a tenth of the span, about 0.274, so `YMin` becomes 0.7 and `YMax` becomes 4.1 either way.

The sign of the gain is the case to watch. With gain -2 and the other values the same, the peak is about -1.745. The present code lowers `lo` from -1 to -1.745 and keeps `hi` at 1, and the new code gets the same pair because the minimum and maximum sort the two values whichever way the step goes. When there is no overshoot the factor is exactly 1, so multiplying the gain by it changes no bits, and a first-order range stays exactly what it is. A gain of zero gives two equal ends, and the fixed floor of 0.1 on the margin still opens the range.

The check for a fit of kind `None` or one that did not converge stays ahead of all of this, so the choice between the two functions only ever sees a usable model. No caller has to change either: the application hands the result of `BuildFitScheme` straight to a window, and the public signature is the same. `ModelPart` and the two functions live in the anonymous namespace beside `Builder`, so they stay private to this source.

A test for this should pin the layout rather than the helpers. For each kind with a nonzero initial value it can check the blocks' kinds in order, the source and destination of each line in order, and the `Top` of the initial value's block against its height and the centres 160 and 300. For the range, a positive and a negative gain with damping below 1, plus a first-order fit, cover the branches of `SetRange`. The existing tests probably cover part of this, so I would look there before writing more.

@@ -19,8 +19,8 @@
 // The rows: the forward path, then the feedbacks below it.
 constexpr int kRowCentre = 80;
 constexpr int kFeedbackCentre = 160;
-constexpr int kUnityCentre = 230;
 constexpr int kRowStep = 70;
+constexpr int kUnityCentre = kFeedbackCentre + kRowStep;
 
 // Blocks placed left to right with their output ports on one row.
 class Builder {
@@ -47,6 +47,13 @@
     b->Left = left;
     b->Top = centre - b->Height / 2;
   }
+  // A gain of a feedback: mirrored, so that its signal runs right to left.
+  TBlock* Mirrored(double gain, int left, int centre) {
+    TBlock* b = Add(kKindProporc, {gain, 1.0, 1.0});
+    b->Rotate();
+    Put(b, left, centre);
+    return b;
+  }
   void Connect(TBlock* source, TBlock* dest, int input = 0) {
     auto line = std::make_unique<TConnectLine>();
     line->Source = source;
@@ -66,17 +73,57 @@
 // The range the model passes through, with a margin, on the 0.1 grid of the
 // zoom's ranges.
 void SetRange(TGraphRecord& record, const StepFit& fit) {
-  double lo = std::min(fit.Initial, fit.Initial + fit.Gain);
-  double hi = std::max(fit.Initial, fit.Initial + fit.Gain);
+  double overshoot = 0;  // as a fraction of the gain
   if (fit.Kind == FitKind::Second && fit.Damping < 1) {
-    const double overshoot =
+    overshoot =
         std::exp(-std::numbers::pi * fit.Damping / std::sqrt(1 - fit.Damping * fit.Damping));
-    lo = std::min(lo, fit.Initial + fit.Gain * (1 + overshoot));
-    hi = std::max(hi, fit.Initial + fit.Gain * (1 + overshoot));
   }
+  // The value farthest from the initial one; below it for a negative gain.
+  const double extreme = fit.Initial + fit.Gain * (1 + overshoot);
+  const double lo = std::min(fit.Initial, extreme);
+  const double hi = std::max(fit.Initial, extreme);
   const double margin = std::max(0.1 * (hi - lo), 0.1);
   record.YMin = std::floor((lo - margin) * 10) / 10;
   record.YMax = std::ceil((hi + margin) * 10) / 10;
+}
+
+// The blocks that turn the unit step into the model's response.
+struct ModelPart {
+  TBlock* Out;     // its output is the response, without the initial value
+  int FreeCentre;  // the first row below these blocks
+};
+
+// The lag of a first-order model.
+ModelPart AddFirstOrder(Builder& b, const StepFit& fit, TBlock* step) {
+  TBlock* lag = b.Next(kKindAperiod, {fit.Gain, fit.TimeConstant, 0.0});
+  b.Connect(step, lag);
+  return {lag, kFeedbackCentre};
+}
+
+// The gain of a second-order model and its two integrators, closed through
+// two sums.
+ModelPart AddSecondOrder(Builder& b, const StepFit& fit, TBlock* step) {
+  const double t = 1.0 / fit.NaturalFrequency;
+  TBlock* gain = b.Next(kKindProporc, {fit.Gain, 1.0, 1.0});
+  TBlock* outer = b.Next(kKindSum, {1.0, 1.0, 1.0});
+  TBlock* inner = b.Next(kKindSum, {1.0, 1.0, 1.0});
+  TBlock* first = b.Next(kKindIntegr, {t, 0.0, 0.0});
+  TBlock* second = b.Next(kKindIntegr, {t, 0.0, 0.0});
+  // The feedbacks have rows of their own, so that no line runs along the
+  // forward path.
+  TBlock* damping =
+      b.Mirrored(2.0 * fit.Damping, inner->Left + inner->Width + kGap / 2, kFeedbackCentre);
+  TBlock* unity = b.Mirrored(1.0, first->Left, kUnityCentre);
+  b.Connect(step, gain);
+  b.Connect(gain, outer);
+  b.Connect(unity, outer, 1);
+  b.Connect(outer, inner);
+  b.Connect(damping, inner, 1);
+  b.Connect(inner, first);
+  b.Connect(first, second);
+  b.Connect(first, damping);
+  b.Connect(second, unity);
+  return {second, kUnityCentre + kRowStep};
 }
 
 }  // namespace
@@ -100,44 +147,15 @@
   }
   Builder b(factory);
   TBlock* step = b.Next(kKindStep, {1.0, fit.StepTime + fit.Delay, 1.0});
-  TBlock* out = nullptr;
-  if (fit.Kind == FitKind::First) {
-    TBlock* lag = b.Next(kKindAperiod, {fit.Gain, fit.TimeConstant, 0.0});
-    b.Connect(step, lag);
-    out = lag;
-  } else {
-    const double t = 1.0 / fit.NaturalFrequency;
-    TBlock* gain = b.Next(kKindProporc, {fit.Gain, 1.0, 1.0});
-    TBlock* outer = b.Next(kKindSum, {1.0, 1.0, 1.0});
-    TBlock* inner = b.Next(kKindSum, {1.0, 1.0, 1.0});
-    TBlock* first = b.Next(kKindIntegr, {t, 0.0, 0.0});
-    TBlock* second = b.Next(kKindIntegr, {t, 0.0, 0.0});
-    // The feedbacks run right to left through mirrored blocks on rows of
-    // their own, so that no line runs along the forward path.
-    TBlock* damping = b.Add(kKindProporc, {2.0 * fit.Damping, 1.0, 1.0});
-    damping->Rotate();
-    b.Put(damping, inner->Left + inner->Width + kGap / 2, kFeedbackCentre);
-    TBlock* unity = b.Add(kKindProporc, {1.0, 1.0, 1.0});
-    unity->Rotate();
-    b.Put(unity, first->Left, kUnityCentre);
-    b.Connect(step, gain);
-    b.Connect(gain, outer);
-    b.Connect(unity, outer, 1);
-    b.Connect(outer, inner);
-    b.Connect(damping, inner, 1);
-    b.Connect(inner, first);
-    b.Connect(first, second);
-    b.Connect(first, damping);
-    b.Connect(second, unity);
-    out = second;
-  }
+  const ModelPart part = fit.Kind == FitKind::First ? AddFirstOrder(b, fit, step)
+                                                    : AddSecondOrder(b, fit, step);
+  TBlock* out = part.Out;
   if (fit.Initial != 0) {
     // A step at t = -1 is a constant from the start.
     TBlock* sum = b.Next(kKindSum, {1.0, 1.0, 1.0}, true);
     TBlock* initial = b.Add(kKindStep, {fit.Initial, -1.0, 1.0});
     // Below everything, just left of its sum: its line rises beside the sum.
-    const int row = fit.Kind == FitKind::First ? kFeedbackCentre : kUnityCentre + kRowStep;
-    b.Put(initial, sum->Left - initial->Width - kGap / 2, row);
+    b.Put(initial, sum->Left - initial->Width - kGap / 2, part.FreeCentre);
     b.Connect(out, sum);
     b.Connect(initial, sum, 1);
     out = sum;
